Several matrix tests pass for reasons weaker than they claim. The sixteen-value constructor is checked at three elements, the world matrix and the axis-angle Rotate are checked through the image of x alone, and no product of two non-affine matrices has its order checked. The perspective points lie on the view axis, and the rigid inverse's expected translation comes from the matrix's own TransformDirection. Please make these checks catch a misplaced, unscaled or wrongly signed element, include a scaled frame's inverse, and cover zero pivots beyond the first column. Existing checks must stay at least as strict.

The common weakness is that these tests observe too little of the matrix they build. A 4×4 matrix has sixteen elements, and a mistake in index arithmetic usually moves or flips only a few of them. A check that looks at one point or at a handful of elements can therefore pass while the matrix is wrong. The expectations themselves look right to me, so the repair belongs in what the tests observe.

The constructor test is the plainest example. It reads m(1, 0), m[4], m[1] and m[12], and the first two name the same element, so it covers three of the sixteen. If arguments 6 and 9 changed places, m[9] and m[6] would hold each other's values and all four checks would still pass. The rule for where argument i lands is simple, row i % 4 and column i / 4, so a loop can state it for all sixteen arguments. I check both the (row, col) form and the flat index, because the tests rely on the two agreeing.

The world matrix has a similar gap. Only (1,0,0) is transformed, which exercises the first row of the upper 3×3 and the translation. A constructor that scaled that row and forgot the other two would still give (5,8,7). Adding the images of the other axes closes this. The quarter turn sends (0,1,0) to (-1,0,0), scale 2 makes it (-2,0,0), and the translation gives (3,6,7). The z axis is left in place by the turn and lands on (5,6,9). With the second row unscaled, the y image would be (4,6,7), which the new check rejects.

Column 3 of the world matrix is checked at world[3] and world[15] only. The elements world[7] and world[11] have the same duty as world[3]: they must be zero for an affine matrix. TransformPoint probably does not read them, so the point checks are no substitute, and I name them directly.

The product checks around scale and ta do establish the order, but both factors are affine. That leaves the terms that involve column 3 at trivial values. I want two factors with non-trivial elements there, and two matrices of small integers serve well because every product and sum is exact in float. That allows EXPECT_EQ instead of a tolerance.

For those factors I compare the product applied to each of the four unit vectors with b applied first and a second. Each unit vector picks out one row, so together they cover all sixteen elements. This comparison relies on TransformVector4 on both sides, so I also pin one row by hand. Row 0 of b is (-1,0,2,0), and applying a to it gives (0,-1,10,1). The reversed product would have (7,-4,7,-2) as its row 0, so a swapped order cannot slip through.

Rotate has the same single-axis limitation as the world matrix. The present lines check that (1,0,0) goes to (1,3,3) after the quarter turn and ta. The quaternion version is compared with r, so any error in the two rows that the x image does not touch is only noticed if the quaternion path disagrees. The other axes should go to (0,2,3) and (1,2,4), and the z image also shows that an axis of length 5 leaves the axis direction unstretched. I keep the 1e-6 tolerance of the present checks.

Both places compare vectors component by component, and the additional axes would multiply those lines. A small comparison function that takes a tolerance and a label keeps them readable. The tolerance is an explicit argument because the world check uses 1e-5 and the Rotate check uses 1e-6, and merging them under one default would loosen the stricter one. The label matters because a failure inside a shared function reports the function's own line.

The perspective depth checks use (0, 0, 2) and (0, 0, 50) with bounds centred on the axis. At x = y = 0 with centred bounds, the x and y outputs are zero whatever the signs of the scales, and only z is read anyway. Corners of an off-centre view say much more. With bounds -1, -3, 3, 1 and depths 2 and 6, the near top left corner is (-1,-3,2). Under kind 9 it becomes (-2,2,0) with w 2, which divides to (-1,1,0).

The far corner needs care, because a perspective view widens by f / n, which is 3 here. The bottom right corner (3,1) therefore becomes (9,3,6), which maps to (6,-6,6) with w 6 and divides to (1,-1,1). An orthographic view does not widen, so its factor is 1. I cover kinds 9, 33 and 10 with depth from 0 to 1, and kind 5 with depth from -1 to 1. If the off-centre term in x had the wrong sign under kind 9, the near corner would come out at x = 0 instead of -1. I limit the table to kinds whose forms send these corners to the edges of the clip range, since other forms may place them differently.

The rigid inverse test has a different problem: part of its expectation comes from the class under test. The translation is computed by expected.TransformDirection, so a transposition shared by Invert and TransformDirection would agree with itself. Its comment also gives the translation as -t R^T, while the loop places r untransposed in the upper 3×3. From p' = p R^T + t it follows that p = (p' - t) R, so row 3 must be -t R. I sum that row directly from the elements of r, and then check TransformDirection against it, so the method keeps its coverage.

Once the expectation is sound, a scaled frame costs little. For scale 2 the forward map is p' = 2 p R^T + t, so the inverse has half of R above and half of -t R in row 3. Halving floats 0 to 14 and leaving float 15 at 1 gives exactly that. An inverse that simply transposes the rotation would pass today's rigid case, which uses scale 1, and fail this one directly.

The permutation in the inversion cases has a zero first pivot and needs another swap in the second column, but its remaining pivots are sound. I want two more kinds of zero. One matrix is the identity with its last two rows exchanged, so the third pivot is zero. The other starts with rows (1,1,0,0) and (1,1,1,0): eliminating the first column turns the second row into (0,0,1,0), so the zero only appears during elimination. Its determinant is -1, so it is invertible, and treating that zero as proof of singularity would be wrong. Returning the identity for either matrix would fail the existing product check.

I considered comparing every matrix with a full table of stored values. For the constructor the index rule is shorter and explains itself, and for the transforms the image of an axis or a corner says what the elements mean. The header promises an inverse for every matrix that is not singular, so the additional pivots rest on documented behaviour. The new cases use ordinary magnitudes and so make no assumption about how small a pivot may become before it counts as zero.

@@ -22,6 +22,13 @@
 
 // Perspective divide: scales by 1/w so that z can be read as depth.
 C4DVector Divided(const C4DVector& v) { return C4DVector(v.x / v.w, v.y / v.w, v.z / v.w, 1.0f); }
+
+// Compares the three components; what names the vector in a failure message.
+void ExpectVectorNear(const C3DVector& a, const C3DVector& b, float tol, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+    EXPECT_NEAR(a.z, b.z, tol) << what;
+}
 
 TEST(Matrix, ConstructorsPlaceElements) {
     EXPECT_EQ(CMatrix(), CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
@@ -34,6 +41,11 @@
     EXPECT_EQ(m[4], 1.0f);
     EXPECT_EQ(m[1], 4.0f);
     EXPECT_EQ(m[12], 3.0f);
+    // The same rule for all sixteen arguments, through both ways of naming an element.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m(i % 4, i / 4), static_cast<float>(i)) << "argument " << i;
+        EXPECT_EQ(m[(i % 4) * 4 + i / 4], static_cast<float>(i)) << "argument " << i;
+    }
 
     // A frame's world matrix: rotation transposed and scaled, translation in row 3.
     CMatrix3x3 quarterZ;
@@ -41,11 +53,15 @@
     // A quarter turn about z sends (1,0,0) to (0,1,0), scale 2 makes (0,2,0), and the translation
     // gives (5,8,7).
     const CMatrix world(quarterZ, C3DVector(5, 6, 7), 2.0f);
-    const C3DVector p = world.TransformPoint(C3DVector(1, 0, 0));
-    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 8.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 7.0f, 1e-5f);
+    ExpectVectorNear(world.TransformPoint(C3DVector(1, 0, 0)), C3DVector(5, 8, 7), 1e-5f, "image of x");
+    // Each axis reads its own row of the upper 3x3, so all three are needed: (0,1,0) turns to
+    // (-1,0,0) and is doubled, while (0,0,1) keeps its direction and is doubled.
+    ExpectVectorNear(world.TransformPoint(C3DVector(0, 1, 0)), C3DVector(3, 6, 7), 1e-5f, "image of y");
+    ExpectVectorNear(world.TransformPoint(C3DVector(0, 0, 1)), C3DVector(5, 6, 9), 1e-5f, "image of z");
+    // Column 3 of an affine matrix is (0,0,0,1).
     EXPECT_EQ(world[3], 0.0f);
+    EXPECT_EQ(world[7], 0.0f);
+    EXPECT_EQ(world[11], 0.0f);
     EXPECT_EQ(world[15], 1.0f);
 }
 
@@ -64,15 +80,31 @@
     EXPECT_EQ(scale.Multiply(ta).TransformPoint(C3DVector(0, 0, 0)), C3DVector(2, 4, 6));
     EXPECT_EQ(ta.Multiply(scale).TransformPoint(C3DVector(0, 0, 0)), C3DVector(1, 2, 3));
 
+    // Neither factor is affine here, so the terms with column 3 count as well. Small integers keep
+    // every sum exact.
+    const CMatrix a(2, 0, 1, 3, 1, 4, 0, 1, 0, 1, 5, 2, 1, 1, 1, 6);
+    const CMatrix b(-1, 8, -5, 1, 0, -6, 4, 2, 2, 2, 0, 1, 0, 1, 3, -3);
+    const CMatrix product = a.Multiply(b);
+    // Row 0 of b is (-1,0,2,0): minus row 0 of a, (2,1,0,1), plus twice row 2 of a, (1,0,5,1).
+    EXPECT_EQ(product.TransformVector4(C4DVector(1, 0, 0, 0)), C4DVector(0, -1, 10, 1));
+    // Each unit vector picks out one row of the product.
+    const C4DVector units[] = {
+        C4DVector(1, 0, 0, 0),
+        C4DVector(0, 1, 0, 0),
+        C4DVector(0, 0, 1, 0),
+        C4DVector(0, 0, 0, 1),
+    };
+    for (const C4DVector& v : units) EXPECT_EQ(product.TransformVector4(v), a.TransformVector4(b.TransformVector4(v)));
+
     // Rotate (axis, angle) turns x towards y about +z, and is applied first.
     CMatrix r = ta;
     // The axis (0,0,5) need not be unit length: (1,0,0) turns to (0,1,0), then ta adds (1,2,3),
     // giving (1,3,3).
     r.Rotate(C3DVector(0, 0, 5), std::numbers::pi_v<float> / 2);
-    const C3DVector p = r.TransformPoint(C3DVector(1, 0, 0));
-    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+    ExpectVectorNear(r.TransformPoint(C3DVector(1, 0, 0)), C3DVector(1, 3, 3), 1e-6f, "image of x");
+    // (0,1,0) turns to (-1,0,0), and (0,0,1) lies on the axis and must not be stretched by its length.
+    ExpectVectorNear(r.TransformPoint(C3DVector(0, 1, 0)), C3DVector(0, 2, 3), 1e-6f, "image of y");
+    ExpectVectorNear(r.TransformPoint(C3DVector(0, 0, 1)), C3DVector(1, 2, 4), 1e-6f, "image of z");
     CMatrix byQuaternion = ta;
     // (0, 0, sin 45°, cos 45°) is the same quarter turn about z, so the matrix must match the
     // axis-angle result.
@@ -134,6 +166,30 @@
     EXPECT_NEAR(Divided(perspective.TransformVector4(C4DVector(0, 0, 2, 1))).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Divided(perspective.TransformVector4(C4DVector(0, 0, 50, 1))).z, 1.0f, 1e-6f);
 
+    // The perspective points above lie on the axis of centred bounds and say nothing about x and y.
+    // With off-centre bounds the near top left corner must reach (-1, 1) and the far bottom right
+    // corner (1, -1).
+    struct CornerCase {
+        unsigned kind;
+        float farScale;  // growth of the view from near to far: f / n, or 1 when orthographic
+        float nearDepth;
+        float farDepth;
+    };
+    const CornerCase corners[] = {
+        {9, 3, 0, 1},
+        {33, 3, 0, 1},
+        {5, 3, -1, 1},
+        {10, 1, 0, 1},
+    };
+    for (const CornerCase& c : corners) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const CMatrix m(-1, -3, 3, 1, 2, 6, c.kind);
+        const C4DVector first = Divided(m.TransformVector4(C4DVector(-1, -3, 2, 1)));
+        ExpectVectorNear(C3DVector(first.x, first.y, first.z), C3DVector(-1, 1, c.nearDepth), 1e-5f, "near corner");
+        const C4DVector last = Divided(m.TransformVector4(C4DVector(3 * c.farScale, 1 * c.farScale, 6, 1)));
+        ExpectVectorNear(C3DVector(last.x, last.y, last.z), C3DVector(1, -1, c.farDepth), 1e-5f, "far corner");
+    }
+
     const CMatrix infinite(-1, -1, 1, 1, 2, 50, 73);
     EXPECT_NEAR(Divided(infinite.TransformVector4(C4DVector(0, 0, 2, 1))).z, 0.0f, 1e-6f);
     // Kind 73 keeps depth strictly inside (0, 1) even at z 1e6, so no finite distance reaches the
@@ -149,19 +205,32 @@
     CMatrix3x3 r;
     r.SetAxisAngle(C3DVector(1, 2, 3), 0.7f);
     const CMatrix rigid(r, C3DVector(4, -5, 6), 1.0f);
-    // The rigid inverse: transpose of the rotation, translation -t R^T.
+    // The rigid inverse: p' = p R^T + t gives p = (p' - t) R, so R goes to the upper 3x3 and -t R to
+    // row 3. The row is summed from the elements of r, so no CMatrix transform supplies it.
+    const float t[3] = {4, -5, 6};
     CMatrix expected;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) expected(i, j) = r(i, j);
-    const C3DVector t = expected.TransformDirection(C3DVector(-4, 5, -6));
-    expected[12] = t.x;
-    expected[13] = t.y;
-    expected[14] = t.z;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            expected(i, j) = r(i, j);
+            expected(3, j) -= t[i] * r(i, j);
+        }
+    }
     ExpectMatrixNear(rigid.Invert(), expected);
+    ExpectVectorNear(expected.TransformDirection(C3DVector(-4, 5, -6)),
+                     C3DVector(expected[12], expected[13], expected[14]), 1e-5f, "-t R");
+
+    // A frame of scale 2: p = (p' - t) R / 2, which halves everything but the last element.
+    CMatrix halved = expected;
+    for (int k = 0; k < 15; ++k) halved[k] *= 0.5f;
+    ExpectMatrixNear(CMatrix(r, C3DVector(4, -5, 6), 2.0f).Invert(), halved);
 
     const CMatrix cases[] = {
         // A permutation: the first pivot is zero until the rows are swapped.
         CMatrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+        // The third pivot is zero until the last two rows are swapped.
+        CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0),
+        // Rows 0 and 1 are (1,1,0,0) and (1,1,1,0): the second pivot becomes zero by elimination.
+        CMatrix(1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1),
         CMatrix(2, 0, 1, 3, 1, 4, 0, 1, 0, 1, 5, 2, 1, 1, 1, 6),
         CMatrix(-1, 8, -5, 1, 0, -6, 4, 2, 2, 2, 0, 1, 0, 1, 3, -3),
     };
